The chat fuzz target lays out the caller's bytes and the sysop's keys on a timeline, but a long wait in the chat jumps straight to its deadline. Everything scheduled in between then arrives in one lump, so the order in which the two sides type is lost and real interleavings go untested. A wait should end when the next scheduled input is due, as it does on a real line. Each input should also start with an empty timeline before the door is set up, and a chat that returns before the sysop's final ESC was typed should count as a failure.

The fuzz clock's `Sleep` notes the time in `before`, hands the full deadline to `step_.Sleep`, and then scans `events` for caller bytes that fell inside the interval. The step clock moves directly to whatever deadline it is given, so the length of each wait is decided entirely by the program. If that wait spans several events, all their caller bytes go to `LineReceive` in one go. The sysop's keys from the same span are picked up together by the next `ReadKeys`, because it takes every event whose `atMs` is not later than the clock.

A real wait behaves differently. The `ClockHost` contract says that `Sleep` blocks until the deadline, until a descriptor becomes readable, or until a signal arrives. Both `InputFd` overrides that matter here return -1, so the step clock has no descriptor to wake it, and the fuzz clock never makes up for that. The platform's comments mention an idle wait of one second, so this probably happens often in a chat, where both sides type into one screen and the order of their characters is the interesting part.

Take a caller's `a` at 4100 ms, a sysop's `b` at 4200 and a caller's `c` at 4300, with the clock at 4000 and a wait until 5000. Today the clock goes to 5000, `a` and `c` are delivered back to back, and `b` becomes available only at that same moment. With the deadline capped at the next event, the first wait ends at 4100 with `a`. If the program waits again for the same deadline, it stops at 4200 for `b` and at 4300 for `c`, and only the wait after that can run on to 5000.

I cap the deadline inside `Sleep` instead of changing the spacing of the events. Wider spacing would only hide the problem for waits shorter than the new gap, and it would stretch every run. Changing the shared `StepClock` is no better, since it knows nothing of this target's schedule and other targets use it too. Returning early is already within the `ClockHost` contract, so the program should need no allowance for it.

The cap needs a position in the schedule, and `nextEvent` cannot serve. It belongs to the keyboard, which stops advancing when the key queue has less than two places free, and a clock that depended on it could stall behind a full queue. So there are two cursors over the same vector: `nextKey` for what the keyboard has looked at and `nextArrival` for what the clock has reached. The second also replaces the scan of the whole vector on every wait.

Progress has to be certain, or a fuzz input could hang. After each wait the loop moves `nextArrival` past every event that is due, so the next cap normally lies in the future. When the deadline is already past, the step clock still moves on by one millisecond, and that holds even if the capped time is not later than the present. An event reached by such a step is delivered as usual, and a sysop event advances the cursor without putting anything on the line.

The schedule and both cursors must be reset together, and `Restart` is the natural place because the clock now depends on them. At present `events` is cleared only just before it is refilled, so whatever waits happen earlier in an input's set-up run against the previous input's schedule. Clearing it with the clock means those waits find no events at all. The starting time of 4000 stays, as does its reason.

What remains is to pin the timeline down at the end of the run. The last event pushed is the sysop's ESC, and `ChatMode` is documented to run until the sysop presses it, so on return the keyboard must have looked at the entire schedule. Checking `nextKey` against `events.size()` catches a chat that some earlier byte or key ended, which the present checks would accept as long as the console looks right. It does not prove that the chat consumed the ESC, only that it did not return before that key was typed.

@@ -31,22 +31,32 @@
   uint8_t value;
 };
 
-std::vector<Event> events;
-size_t nextEvent = 0;
+std::vector<Event> events;  // in order of time
+size_t nextKey = 0;         // the first event the keyboard has not looked at
+size_t nextArrival = 0;     // the first event the clock has not reached
 
-// The shared step clock; each wait that reaches an event's time delivers the caller's byte.
+// The shared step clock, but a wait ends at the next event when that comes before its
+// deadline, as a real wait ends when input arrives; the caller's byte is then on the line.
 class FuzzClock final : public ClockHost {
  public:
   DosDateTime Now() override { return step_.Now(); }
   uint64_t MonotonicMs() override { return step_.ms; }
   void Sleep(uint64_t deadlineMs, const int* fds, int count) override {
-    const uint64_t before = step_.ms;
+    if (nextArrival < events.size() && events[nextArrival].atMs < deadlineMs)
+      deadlineMs = events[nextArrival].atMs;
     step_.Sleep(deadlineMs, fds, count);
-    for (const Event& e : events)
-      if (!e.sysop && e.atMs > before && e.atMs <= step_.ms)
-        LineReceive(std::string_view(reinterpret_cast<const char*>(&e.value), 1));
+    while (nextArrival < events.size() && events[nextArrival].atMs <= step_.ms) {
+      const Event& e = events[nextArrival++];
+      if (!e.sysop) LineReceive(std::string_view(reinterpret_cast<const char*>(&e.value), 1));
+    }
   }
-  void Restart() { step_ = fuzzing::StepClock(); }
+  // Back to the start of time, with no events to come.
+  void Restart() {
+    step_ = fuzzing::StepClock();
+    events.clear();
+    nextKey = 0;
+    nextArrival = 0;
+  }
 
  private:
   fuzzing::StepClock step_;
@@ -60,8 +70,8 @@
   void Beep() override {}
   int InputFd() override { return -1; }
   void ReadKeys(KeyQueue& keys) override {
-    while (nextEvent < events.size() && events[nextEvent].atMs <= fuzzClock.MonotonicMs() && keys.Room() >= 2) {
-      const Event& e = events[nextEvent++];
+    while (nextKey < events.size() && events[nextKey].atMs <= fuzzClock.MonotonicMs() && keys.Room() >= 2) {
+      const Event& e = events[nextKey++];
       if (!e.sysop) continue;
       if (e.scan)
         keys.PushScan(e.value);
@@ -109,8 +119,6 @@
   // The first byte: bit 0, a caller whose drop file says ANSI. Then pairs of bytes, who and
   // what: bit 0 of who, the sysop (else the caller); bit 1 with it, a function key. The
   // sysop's ESC would end the chat early and is left out.
-  events.clear();
-  nextEvent = 0;
   uint64_t at = 4000;  // after the terminal test of a caller without ANSI
   for (size_t i = 1; i + 1 < size && events.size() < 2000; i += 2) {
     const bool sysop = (data[i] & 1) != 0;
@@ -123,6 +131,8 @@
   events.push_back({at + 10 * kStepMs, true, false, 0x1B});
 
   ChatMode();
+  // The last event is the sysop's ESC: the chat may not return before it was typed.
+  Check(nextKey == events.size());
   Check(!ChatActive);
   Check(WindowTop() == 1 && WindowBottom() == 23);
   Check(WhereX() >= 1 && WhereX() <= kScreenColumns && WhereY() >= 1 && WhereY() <= 23);
